The asteroid belt test compares only the first two rocks with their random draws, and the second rock's height is not compared at all. Check the position and size of every belt rock, so that a placement error later in the cloud fails the test.

For each belt wave the test peeks nine shared draws before the spawn. It uses them to pin rocks[0] in x, y and size, and rocks[1] in x and size only. The draw at index 7, which should give rocks[1] its height, is peeked but never compared. From rocks[2] on, these placement checks say nothing. What the nearby lines do ask of the cloud is broad: each y is below 240, and the sizes 4 and 8 both occur. A script that swapped two draws or reused a position from the third rock on could satisfy both conditions.

The existing indices already show the layout. Draw 0 comes before the rocks, rocks[0] reads draws 1 to 3, and rocks[1] starts at draw 6, so each rock takes five draws: three from the script and two of its own. I therefore peek 1 + 40 * 5 draws and loop over rocks, with each rock's first draw at 1 + 5 * i. Adding only the missing y comparison for rocks[1] would be smaller, but it would leave the rest of the cloud unpinned. The loop reuses the present expressions, so the first two rocks keep their exact comparisons.

Take rocks[2], whose draws start at index 11, and suppose draws 11 to 13 are 1000, 500 and 7. The expected x is centreX + 360 - 320, or centreX + 40. The expected y is centreY + 20 - 240, or centreY - 220, and the odd third draw gives size 8. At present, a rocks[2] at some other point above y 240 passes these lines; with the loop, its x or y comparison fails.

The last rock, at i = 39, reads indices 196 to 198, and its own two draws are 199 and 200, so the 201 peeked values are just enough. Peeking restores the generator's state, so a longer peek does not disturb the spawn that follows. With forty rocks per wave, a failure also needs to name its rock, so I add a trace with the index. The comparisons stay exact, which relies on the script computing every rock's position with the same arithmetic; that is probably so, since the present checks on the first two rocks are already exact.

@@ -127,7 +127,7 @@
         // Waves above 55 run as if a missile had already been fired, which changes the rocks' atom
         // odds.
         game->bMissileEver = wave > 55;
-        const std::vector<int32_t> draws = peekSharedDraws(9);
+        const std::vector<int32_t> draws = peekSharedDraws(1 + 40 * 5);
         int taken = 0;
         const std::vector<Enemy*> list = spawnFresh(wave, &taken);
         const std::vector<Asteroid*> rocks = allOf<Asteroid>(list);
@@ -154,12 +154,16 @@
             EXPECT_LT(rock->Sprite::y, 240.0) << "the cloud lies above the screen's middle";
         }
         EXPECT_EQ(sizes, (std::set<int32_t>{4, 8}));
-        // The first two rocks: the script's three draws each, the rock's own two after them.
-        EXPECT_EQ(rocks[0]->Sprite::x, centreX + draws[1] % 640 - 320);
-        EXPECT_EQ(rocks[0]->Sprite::y, centreY + draws[2] % 480 - 240);
-        EXPECT_EQ(rocks[0]->size, draws[3] % 2 == 0 ? 4 : 8);
-        EXPECT_EQ(rocks[1]->Sprite::x, centreX + draws[6] % 640 - 320);
-        EXPECT_EQ(rocks[1]->size, draws[8] % 2 == 0 ? 4 : 8);
+        // Every rock, in creation order: the script's three draws (x, y and size), the rock's own
+        // two after them. The side took draw 0, so rock i starts at draw 1 + 5 * i.
+        for (size_t i = 0; i < rocks.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "rock " << i);
+            const size_t at = 1 + 5 * i;
+            EXPECT_EQ(rocks[i]->Sprite::x, centreX + draws[at] % 640 - 320);
+            EXPECT_EQ(rocks[i]->Sprite::y, centreY + draws[at + 1] % 480 - 240);
+            EXPECT_EQ(rocks[i]->size, draws[at + 2] % 2 == 0 ? 4 : 8);
+        }
     }
 }
 
